The purchase order list can fill with results for text that is no longer in the search field. If the guard types "abc" and deletes back to "ab" before the reply comes, the "abc" orders still replace the list. The same can happen when the text changes just after a reply arrives. Orders found for abandoned text should not appear, because the guard may pick the wrong one.

searchTextChanged cancels the held fetch in two situations: when the field becomes empty, and just before a new request is sent. Between those two, text of one or two characters returns early without touching fetcher. The comment there says such text keeps the current list, but that only holds when nothing is in flight. Suppose the list shows the orders for "xyz" and the guard types "abc", then deletes to "ab" before the reply arrives. Today the request for "abc" stays alive, and its reply overwrites DATA and OrgDATA while the field reads "ab".

There is a second, narrower way to the same result. The completion resets fetcher at once, but the rows are only stored on a later turn of the main queue. If the text changes from "abc" to "xyz" in that gap, fetcher is already null, so there is nothing left to cancel. The queued call then fills the list with the "abc" rows, and they stay there at least until the "xyz" reply is handled. If that reply is not a list of rows, the "abc" rows remain, because the completion returns early for such a reply.

I want one rule: any change of the text cancels the search before it. So the cancellation moves ahead of both length checks, and the two separate cancellations become one. Clearing the lists instead when one or two characters remain would also hide the wrong orders, but it would break the documented behaviour of keeping the current list. For the queued step, the fetch has to stay held until its rows are stored. The queued call takes its own handle to the task, checks isCancelled, and resets fetcher only when it goes on to fill the list. FetchTask already has that flag, so no counter or copy of the search text is needed. I am assuming that cancel sets the flag even after the reply has been delivered; that is probably so, but it should be checked in FetchTask.

With the new order, "abc" followed by "ab" cancels the request, sends nothing and leaves the "xyz" orders in place. Typing "abc" again sends a new request. When "abc" has been answered but not yet stored and the text becomes "xyz", the queued call sees the cancelled task and returns, so the next rows to appear are those for "xyz". Clearing the field still empties both lists through the main queue. One small difference is that fetcher, a public member, now stays set until the rows are stored, rather than becoming null inside the completion.

A test should fill the list, type three characters, shorten to two before the reply, and check that DATA and OrgDATA keep the earlier rows. A second test should deliver a reply, change the text before the event loop turns, and check that the old rows never reach DATA. An undisturbed search should still fill both lists and leave fetcher null.

@@ -72,10 +72,12 @@
 void securityAddPO::searchTextChanged(const QString &text) {
     // The search is trimmed and lower-cased, so "  ABC " is sent as "abc".
     const QString typed = text.trimmed().toLower();
-    // Clearing the field cancels any search in flight and empties both lists on the main queue.
+    // Only a search for the text now in the field should fill the list, so any change of the text
+    // cancels the search before it, even when the new text is too short to send one.
+    if (fetcher)
+        fetcher->cancel();
+    // Clearing the field empties both lists on the main queue.
     if (typed.isEmpty()) {
-        if (fetcher)
-            fetcher->cancel();
         MainQueue::async(this, [this] {
             DATA.clear();
             OrgDATA.clear();
@@ -83,14 +85,10 @@
         });
         return;
     }
-    // One or two characters keep the current list and send nothing: "ab" does nothing, while "abc"
-    // fetches.
+    // One or two characters keep the current list and send nothing: "ab" leaves the rows as they
+    // are, while "abc" fetches.
     if (typed.size() < 3)
         return;
-    // Only the latest search's reply should fill the list, so the previous request is cancelled
-    // first.
-    if (fetcher)
-        fetcher->cancel();
     const QVariantMap parameters{
         {QStringLiteral("SPName"), kReport},
         {QStringLiteral("JSONData"),
@@ -106,9 +104,13 @@
             // A reply that is not a list of rows leaves the list and the held fetch untouched.
             if (!rows)
                 return;
-            fetcher.reset();
             // The rows are copied into the main-queue call, and DATA and OrgDATA start out equal.
-            MainQueue::async(this, [this, rows = *rows] {
+            // The fetch stays held until that call runs, so a change of the text in between still
+            // cancels it and its rows are dropped.
+            MainQueue::async(this, [this, task = fetcher, rows = *rows] {
+                if (task->isCancelled())
+                    return;
+                fetcher.reset();
                 DATA = rows;
                 OrgDATA = rows;
                 reloadData();
